In the usage text, the options, the environment variables and the exit codes are typed as finished text. Their words are padded to a column by hand, and continuation lines are indented by hand. The verbs' sections in the same text are already laid out from entries and a column, so the text has two sets of layout rules, and adding or renaming an option means counting blanks. These three lists should be laid out by the same rules as the verbs' sections, and the options should share their column with the drop-file directives. The printed usage must stay the same, byte for byte.

The usage text is assembled from several pieces, and they do not agree on who is responsible for the layout. The verbs' sections are data: a `UsageSection` gives the title, the column and the notes, and each `UsageItem` gives a left column and its words. The options, the environment variables and the exit codes are raw strings, `UsageOptions` and `UsageExitCodes`, in which every blank is typed by hand.

The result is that one rule lives in many places. In `UsageOptions` the words of the options start 14 characters after the two-blank indent, and those of the environment variables start 18 after it, but no number says so. `DirectiveLine` has its own `Column = 14`, which has to match the hand-typed options directly below the directives. If somebody changed that constant, the options would stay where they are and the two lists would no longer line up.

The types for doing better already exist. `UsageItem` and `UsageSection` hold everything these three lists need: a title, a column, entries, and lines that follow the entries. `ItemLines` already pads the left column, moves the words to a line of their own when the left column reaches the section's column, and starts every line of the words at that column. So I turn the lists into constant arrays of `UsageItem` and let `ItemLines` place them.

What is missing is a function that writes one section from its parts. The present `SectionLines` combines two jobs: it groups consecutive verbs that share a section, and it writes titles, entries and notes while it walks over them. I split these. `SectionLines` now takes a section and a span of entries, and returns the title, the entries and the notes. `VerbSectionLines` does the grouping: it collects the entries of consecutive verbs and hands them over when the section changes, and once more at the end.

I considered leaving the verbs' loop alone and adding a second small function for the fixed lists. That would write the order of title, entries and notes twice, which is the kind of duplication I want to remove. I also considered passing the fixed lists through as `VerbUsage` rows, but a row with an empty `Synopsis` is skipped, and a made-up synopsis would appear in the head of the usage. Neither is better than a plain function over a section and its entries.

The blank line between sections needs care. Today the verbs' loop adds a newline after each section's notes, whereas the exit codes come last and end without a blank line. If `SectionLines` added the separator itself, the usage would gain an empty line at its end. So it returns only the section, `VerbSectionLines` adds the newline after each of its sections, and `UsageText` puts one after the directives, the options and the environment. With no verbs' sections at all, the environment's separator still stands directly before the exit codes, as the blank line at the end of `UsageOptions` does today.

The paragraph about the hall of fame and the instructions follows the environment variables after a blank line. I make it the `Notes` of the environment section. Its raw string begins with a newline, which gives that blank line, and ends with one newline after "directory."; `UsageText` then supplies the second. Its `{table}`, `{bulletin}` and `{instructions}` keys stay as they are, because `ExpandDoorFileNames` still runs over the whole assembled text. The same goes for `{bulletin}` in the `/Y:PATH` entry and `{error-log}` in the `BKILOG` entry.

As a first example, take `/N:NAME`. At present the line holds two blanks, the seven characters of the option, seven typed blanks, and then the words. Under the new code the entry is the pair `/N:NAME` and its words, and with a column of 14 the padding comes to 14 minus 7, again seven blanks. The quotes around the underscore have to be escaped now that the words are an ordinary literal, but the characters printed are the same.

The second example is the awkward one, `LC_ALL, LC_CTYPE, LANG`. That left column is 22 characters long, wider than the environment's 18, and today the raw text puts its words on the next line behind 20 blanks. `ItemLines` has exactly this case: the left column reaches the section's column, so the words go on a line of their own, indented by 2 plus 18, which is 20 blanks. An entry such as `BKICHARSET`, whose words run over three lines, carries a "\n" where the raw text breaks today, and its second and third lines get the same 20 blanks.

I do not wrap the words automatically. A greedy fill would choose its own line breaks, and these would not match the present ones everywhere. The verbs' entries already carry their own breaks inside `Words`, so writing the fixed lists the same way keeps a single convention and leaves the output alone.

The drop-file directives keep `DirectiveLine`. It looks like a natural candidate for `ItemLines`, but the two differ when the left column is 14 characters or longer: `DirectiveLine` leaves one blank and stays on the same line, while `ItemLines` starts a new one. The entry that gathers the unsupported letters can probably grow that long, so switching could alter the printed text. I only take the number out of the function. `ListColumn` is now shared by the directives, the options and the exit codes, so those three lists move together.

The environment keeps its own column of 18, written in its section, because its names are longer. I do not compute the columns from the widest entry. `LC_ALL, LC_CTYPE, LANG` would then push every other description to the right, and the present layout deliberately lets that one entry overflow.

For callers nothing changes. `UsageText` keeps its signature and its result, and the verbs' rows are passed in the same form as before. The new arrays are constants in the unnamed namespace, and the literals they refer to live as long as the program, so the `std::string_view` members are safe. The entries that `VerbSectionLines` collects are copies of views into the caller's rows, and they are used before the function returns. The comment on `ItemLines` speaks of a verb's section, which is too narrow from now on, so I correct it.

A test should compare the whole text with the present output for a fixed set of verbs, since equality is the promise here. The useful sets are no verbs, two consecutive verbs sharing a section, and two verbs with different sections, because those exercise the grouping and the separators. Narrower checks can pin the `LC_ALL, LC_CTYPE, LANG` entry with its words on the following line, the single blank line before "Environment:", and an ending that is the `128+N` line with one newline and no blank line behind it.

@@ -31,61 +31,70 @@
 // The lines of the drop-file directives come from their table, in between.
 // The door's files are named by their keys in the list of them ({Key}).
 
-constexpr std::string_view UsageOptions = R"(
-Options:
-  /A[:M]        offer another game while more than M minutes are left (10)
-  /B            accepted; changes nothing
-  /C:N          the caller is on COM port N (1-8)
-  /I:I:HHHH     the caller is on the door's own serial driver, IRQ I, base HHHH
-  /K            no carrier check
-  /L            local play at the console
-  /N:NAME       the caller's name ("_" for a blank)
-  /Q            no bells on the console
-  /X:N          places one caller may hold in this month's hall of fame (1-19)
-  /Y:PATH       the hall of fame bulletin's file, or its directory ({bulletin})
-  /Z:N          at most N minutes in the door
-  F-  F+  F@    no FOSSIL driver; one required; release it at the end
-  A+            offer AVATAR/1 in the display-mode menu
-
-Environment:
-  BKICOMn           the caller's line of COM port n (1-8): stdio (the
-                    default), fd:D for an inherited descriptor D (telnet on
-                    a TCP socket), telnet:D or raw:D for descriptor D with
-                    or without telnet, tcp:HOST:PORT for a connection the
-                    door makes to the board, or a device
-  BKILOG            the error log's directory or file (default: {error-log} in
-                    the current directory)
-  BKIBBS            the board's name, for the hall of fame and the goodbye
-  BKICHARSET        the caller's character set: auto (the default: ask the
-                    terminal on a TCP connection), ask (on every line),
-                    cp437 or utf8 (never ask)
-  DERRIKON_SEED     a number: the run's oil fields repeat from run to run
-  DERRIKON_TRACE    a file the door appends a trace of its run to
-  LC_ALL, LC_CTYPE, LANG
-                    whether the sysop's terminal takes UTF-8
-  XDG_RUNTIME_DIR   where the seats for --watch are kept (without it,
-                    /tmp/derrikon-UID)
-
+// The column the words of the directives, the options and the exit codes start
+// at, counted from the entries' indent.
+constexpr std::size_t ListColumn = 14;
+
+constexpr UsageSection OptionSection{"Options:", ListColumn, ""};
+constexpr UsageItem OptionItems[] = {
+    {"/A[:M]", "offer another game while more than M minutes are left (10)"},
+    {"/B", "accepted; changes nothing"},
+    {"/C:N", "the caller is on COM port N (1-8)"},
+    {"/I:I:HHHH", "the caller is on the door's own serial driver, IRQ I, base HHHH"},
+    {"/K", "no carrier check"},
+    {"/L", "local play at the console"},
+    {"/N:NAME", "the caller's name (\"_\" for a blank)"},
+    {"/Q", "no bells on the console"},
+    {"/X:N", "places one caller may hold in this month's hall of fame (1-19)"},
+    {"/Y:PATH", "the hall of fame bulletin's file, or its directory ({bulletin})"},
+    {"/Z:N", "at most N minutes in the door"},
+    {"F-  F+  F@", "no FOSSIL driver; one required; release it at the end"},
+    {"A+", "offer AVATAR/1 in the display-mode menu"},
+};
+
+constexpr UsageSection EnvironmentSection{"Environment:", 18, R"(
 The hall of fame ({table}, {bulletin}) and the instructions ({instructions})
 are kept in the program's own directory.
-
-)";
+)"};
+constexpr UsageItem EnvironmentItems[] = {
+    {"BKICOMn",
+     "the caller's line of COM port n (1-8): stdio (the\n"
+     "default), fd:D for an inherited descriptor D (telnet on\n"
+     "a TCP socket), telnet:D or raw:D for descriptor D with\n"
+     "or without telnet, tcp:HOST:PORT for a connection the\n"
+     "door makes to the board, or a device"},
+    {"BKILOG",
+     "the error log's directory or file (default: {error-log} in\n"
+     "the current directory)"},
+    {"BKIBBS", "the board's name, for the hall of fame and the goodbye"},
+    {"BKICHARSET",
+     "the caller's character set: auto (the default: ask the\n"
+     "terminal on a TCP connection), ask (on every line),\n"
+     "cp437 or utf8 (never ask)"},
+    {"DERRIKON_SEED", "a number: the run's oil fields repeat from run to run"},
+    {"DERRIKON_TRACE", "a file the door appends a trace of its run to"},
+    {"LC_ALL, LC_CTYPE, LANG", "whether the sysop's terminal takes UTF-8"},
+    {"XDG_RUNTIME_DIR",
+     "where the seats for --watch are kept (without it,\n"
+     "/tmp/derrikon-UID)"},
+};
 
 // The verbs' sections, each followed by a blank line, come from their rows in
 // between.
 
-constexpr std::string_view UsageExitCodes = R"(Exit codes:
-  0             the game ended, the caller hung up or the sysop ended the door
-  1             a run-time error: a file the door needs could not be used
-  255           the door could not start (the command line, the drop file
-                or the caller's line); the reason is in the error log
-  128+N         ended by signal N (SIGTERM 143, SIGINT 130)
-)";
+constexpr UsageSection ExitCodeSection{"Exit codes:", ListColumn, ""};
+constexpr UsageItem ExitCodeItems[] = {
+    {"0", "the game ended, the caller hung up or the sysop ended the door"},
+    {"1", "a run-time error: a file the door needs could not be used"},
+    {"255",
+     "the door could not start (the command line, the drop file\n"
+     "or the caller's line); the reason is in the error log"},
+    {"128+N", "ended by signal N (SIGTERM 143, SIGINT 130)"},
+};
 
 // A line of the directive lists: the left column as wide as the widest entry.
 std::string DirectiveLine(std::string left, std::string_view text) {
-  constexpr std::size_t Column = 14;
-  left.resize(std::max(left.size() + 1, Column), ' ');
+  left.resize(std::max(left.size() + 1, ListColumn), ' ');
   return "  " + left + std::string(text) + "\n";
 }
 
@@ -133,7 +142,7 @@
   return lines;
 }
 
-// An entry of a verb's section: the left column padded to the section's
+// An entry of a section: the left column padded to the section's
 // column, or on a line of its own when it reaches it; every line of the words
 // starts at the column.
 std::string ItemLines(const UsageItem& item, std::size_t column) {
@@ -153,20 +162,32 @@
   return lines;
 }
 
-// Each section with its verbs' entries, in the order of the verbs.
-std::string SectionLines(std::span<const VerbUsage> verbs) {
+// A section: its title, its entries and the notes after them.
+std::string SectionLines(const UsageSection& section, std::span<const UsageItem> items) {
+  std::string lines = std::string(section.Title) + "\n";
+  for (const UsageItem& item : items) lines += ItemLines(item, section.Column);
+  return lines + std::string(section.Notes);
+}
+
+// Each section with its verbs' entries, in the order of the verbs, and a blank
+// line after each.
+std::string VerbSectionLines(std::span<const VerbUsage> verbs) {
   std::string lines;
   const UsageSection* open = nullptr;
+  std::vector<UsageItem> items;  // of the open section
+  const auto finish = [&] {
+    if (open != nullptr) lines += SectionLines(*open, items) + "\n";
+    items.clear();
+  };
   for (const VerbUsage& verb : verbs) {
     if (verb.Synopsis.empty() || verb.Section == nullptr) continue;
     if (verb.Section != open) {
-      if (open != nullptr) lines += std::string(open->Notes) + "\n";
+      finish();
       open = verb.Section;
-      lines += std::string(open->Title) + "\n";
-    }
-    for (const UsageItem& item : verb.Items) lines += ItemLines(item, open->Column);
-  }
-  if (open != nullptr) lines += std::string(open->Notes) + "\n";
+    }
+    items.insert(items.end(), verb.Items.begin(), verb.Items.end());
+  }
+  finish();
   return lines;
 }
 
@@ -180,8 +201,10 @@
   const std::string text = ProductName() + " " + ProductVersion() +
                            ", an oil-prospecting door game for BBS callers.\n" +
                            std::string(UsageHead) + SynopsisLines(verbs) + std::string(UsageIntro) +
-                           DropFileDirectiveLines() + std::string(UsageOptions) +
-                           SectionLines(verbs) + std::string(UsageExitCodes);
+                           DropFileDirectiveLines() + "\n" +
+                           SectionLines(OptionSection, OptionItems) + "\n" +
+                           SectionLines(EnvironmentSection, EnvironmentItems) + "\n" +
+                           VerbSectionLines(verbs) + SectionLines(ExitCodeSection, ExitCodeItems);
   return ExpandDoorFileNames(text);
 }
 
